The step benchmark compares the physics module with bare Bullet only while nothing outside the simulation moves. In a running game something moves before almost every step, and the module then has to find out what moved and read it, a cost the present ratios leave out. Please also measure the sleeping scene in two more situations: when one object without any physics moves before each step, and when a row of static floor tiles moves before each step on both sides. Print a ratio for each, without a goal for now. The existing rows should keep their meaning.

The program times the module and bare Bullet in two states, balls falling and balls mostly asleep, and in both the timed work is exactly one `Step()` per side. On the module side `Step()` is a single `world->FixedStep(kStep)`. The round loop calls nothing on the scenes apart from `Step()` and `Sleeping()`, so once a scene is built, no code outside the simulation writes a `Transform` again.

That is the most favourable case for the module. `PhysicsWorld` is documented to read the poses of moved static colliders, triggers and kinematic bodies from their Transforms at each step, and `Transform::anyChange()` exists so that a system can tell that nothing moved without visiting every transform. The asleep row therefore probably measures the shortcut, not the reading. I infer that from the headers, and the new rows are what would confirm it.

Two situations are worth separating. In the first, something moves that physics does not care about, such as a camera or an effect. Any cost there is purely the cost of noticing, because Bullet has nothing to do. In the second, static colliders really move, and a bare Bullet user would have to give the new pose to Bullet as well. One combined row would hide which of the two costs is large.

For the first situation the module scene gets a `bystander`, a plain object with no physics component. `StepMovingBystander(i)` sets its position to `0.01f * float(i + 1)` along x and then steps. At `i` = 0 that is 0.01 and at `i` = 99 it is 1, so the position differs at every step. The bare side only runs its ordinary `Step()`, because a Bullet world has no counterpart for an object without a body or a shape.

For the second situation I use tiles that are already in the floor, so that neither scene needs extra colliders and the collider counts of the existing rows stay as they are. The row with the largest z is centred at z = 195, while the balls start at z = 83 or less, so nothing rests on it. Sinking it should leave the sleeping balls alone. Whether the module wakes bodies more widely when a static collider moves still has to be checked, and a wide gap in that row would be a reason to look there.

Both scenes create the tiles with x in the outer loop and z in the inner one, so one index formula serves both. `EdgeTile(0)` is 39 and `EdgeTile(39)` is 1599, the last of the 1600. The bare scene already keeps its tiles in `statics`. The module scene keeps no list today, so it gains `tiles`, filled in the same loop that creates them.

The row sinks by 0.01 per step instead of bouncing between two heights. `pair` uses the parity of `i` to decide which side goes first, so a two-position bounce would tie the direction of the move to the running order. With a steady descent every step does the same kind of move. A tile starts at y = -0.5, so `EdgePosition(x, 0)` gives -0.51 and `EdgePosition(x, 99)` gives -1.5. The scenes are rebuilt each round, so the lowered row does not carry over.

On the bare side, setting the world transform is not enough. The scene calls `setForceUpdateAllAabbs(false)` and puts the tiles to sleep, so that a step skips their bounds. A careful Bullet user who moves such an object refreshes its bounds by hand, which is what `updateSingleAabb` does. Without that call the bare side would leave the broadphase stale and look cheaper than a correct program can be.

It also matters what falls inside the timer. If I moved things before the timed call, the bare side would refresh its bounds for free, while the module would probably do the matching work inside `FixedStep` and be charged for it. So the move and the step are timed together on both sides. The module's figure then includes the `SetPosition` calls, which is fair, since they are the module's way of saying what the bare side says with `setWorldTransform`.

This is why `pair` has to change. It currently receives the two scenes and calls `Step()` on each itself, which leaves no room for a different action per phase. I let it receive two callables and pass them to `Micros`. The alternation stays the same: for odd `i` the module goes first, otherwise Bullet. The awake and asleep loops pass `stepModule` and `stepBare`, which do just what `pair` calls today. The header's `TimeInTurn` is no substitute, because it runs each side once untimed first, and that would advance the simulation twice per sample.

The new phases come last in a round, after the sleeping counts are read. The counts thus still describe the state right after the asleep samples, and the timed steps of the existing rows run before anything is moved. A round now runs 600 steps instead of 400, so the comment about the counts has to say the first 400. The one difference the older rows can see is the additional object in the module scene, which has no component and is not touched until its own phase.

The two new rows print "-" in the goal column. The existing "<=1.1" is a target somebody chose for steps with no outside moves, and I have no basis for claiming that it suits these. In the bystander row especially, the Bullet side does nothing extra, so the ratio is all module overhead on top of a small number. A goal can be set once the figures are known.

I considered a command line switch for the extra phases, but the program takes no arguments today, and 200 more timed steps per side and round on a sleeping scene is a modest addition. Printing the rows every time also keeps them in view beside the asleep row. Comparing the bystander row with that one directly gives the cost of noticing a move.

There is no assertion to write here, since timings depend on the machine. What can be checked by reading the output is that the header, the awake row and the asleep row keep their text, that two more rows follow, and that the sleeping counts are still taken before the moves. If the printed time of the tile row on the Bullet side were no higher than its asleep time, I would first check that the bounds are really being refreshed.

@@ -1,6 +1,8 @@
 // One fixed step through the physics module against the same scene stepped by bare Bullet,
 // measured side by side and alternating in one run: 200 balls falling onto a floor of 1600
-// static boxes (awake), then the same balls once most have gone to sleep. Prints the ratios.
+// static boxes (awake), then the same balls once most have gone to sleep, then the sleeping scene
+// while something is moved before each step: an object without physics, and after that a row of
+// the floor. Prints the ratios.
 #include "../side_by_side.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,12 +19,22 @@
 // Builds the same scene twice, once from the engine's physics components and once from raw Bullet
 // objects, and times one step of each back to back. Both take their ball positions from BallStart
 // and advance by kStep, so the workloads match. Each round in main starts a fresh pair of scenes,
-// times the fall, runs untimed steps while the balls settle, then times again. Samples from all
-// rounds are pooled before the medians are taken.
+// times the fall, runs untimed steps while the balls settle, then times again: first with nothing
+// moved from outside, then with something moved before each step. Samples from all rounds are
+// pooled before the medians are taken.
 constexpr int kBalls = 200;
 constexpr int kTiles = 40;
 constexpr float kStep = 0.02f;
 
+// The floor row with the largest z is the one that moves. It is centred at z = 195 and the balls
+// start at z = 83 or less, so nothing rests on it. Both scenes create their tiles z by z within
+// each x, so this is the index of the row's tile at `x` in the tile list of either.
+constexpr size_t EdgeTile(int x) { return size_t(x * kTiles + kTiles - 1); }
+
+// Where that tile is put before moving step `i`: 0.01 lower each time, so every step sees a move
+// of the same kind whichever side goes first.
+hd::Vec3 EdgePosition(int x, int i) { return {x * 5.0f, -0.5f - 0.01f * float(i + 1), (kTiles - 1) * 5.0f}; }
+
 // Rows of 20 balls, 9 units apart, so with radius 0.5 they fall clear of one another. Ball 199
 // starts at (173, 3, 83), well inside the floor, which spans -2.5 to 197.5 on both axes.
 hd::Vec3 BallStart(int i) { return {float(i % 20) * 9 + 2, 3, float(i / 20) * 9 + 2}; }
@@ -30,14 +42,18 @@
 struct ModuleScene {
     hd::Engine engine;
     hd::PhysicsWorld* world;
+    hd::GameObject* bystander;  // no physics component: stands for a camera or an effect
+    std::vector<hd::GameObject*> tiles;
     std::vector<hd::Rigidbody*> balls;
     ModuleScene() {
         world = &engine.AddSystem<hd::PhysicsWorld>(engine);
+        bystander = &engine.CreateObject("Bystander");
         for (int x = 0; x < kTiles; ++x)
             for (int z = 0; z < kTiles; ++z) {
                 hd::GameObject& floor = engine.CreateObject("Floor");
                 floor.transform().SetPosition({x * 5.0f, -0.5f, z * 5.0f});
                 floor.AddComponent<hd::BoxCollider>().SetSize({5, 1, 5});
+                tiles.push_back(&floor);
             }
         for (int i = 0; i < kBalls; ++i) {
             hd::GameObject& ball = engine.CreateObject("Ball");
@@ -48,6 +64,17 @@
         world->SyncTransforms();
     }
     void Step() { world->FixedStep(kStep); }
+    // A step after a move that does not concern physics: what it costs more than Step is the
+    // price of finding that out.
+    void StepMovingBystander(int i) {
+        bystander->transform().SetPosition({0.01f * float(i + 1), 10.0f, 0.0f});
+        Step();
+    }
+    // A step after static colliders moved; the world reads their new poses from the Transforms.
+    void StepSinkingRow(int i) {
+        for (int x = 0; x < kTiles; ++x) tiles[EdgeTile(x)]->transform().SetPosition(EdgePosition(x, i));
+        Step();
+    }
     int Sleeping() const {
         int n = 0;
         for (auto* b : balls) n += b->IsSleeping();
@@ -107,6 +134,17 @@
     // Zero substeps makes Bullet advance by exactly the given time in a single step, without
     // accumulating leftovers.
     void Step() { world.stepSimulation(kStep, 0, kStep); }
+    // The same moves as ModuleScene::StepSinkingRow. The tiles are asleep and forced updates are
+    // off, so a step would not refresh their bounds; whoever moves them has to.
+    void StepSinkingRow(int i) {
+        for (int x = 0; x < kTiles; ++x) {
+            btCollisionObject* tileObject = statics[EdgeTile(x)].get();
+            const hd::Vec3 p = EdgePosition(x, i);
+            tileObject->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            world.updateSingleAabb(tileObject);
+        }
+        Step();
+    }
     int Sleeping() const {
         int n = 0;
         for (const auto& b : balls) n += !b->isActive();
@@ -122,39 +160,56 @@
     // steps cover flight and landing. By step 300, 6 s have passed, beyond the 2 s of low motion
     // Bullet wants by default before sleep.
     constexpr int kRounds = 5, kAwakeSteps = 60, kSettleSteps = 300, kAsleepSteps = 100;
+    constexpr int kMovingSteps = 100;  // for each of the two kinds of move
     // Per-step times, the two sides alternating which goes first; medians, so a step that the
     // machine preempted does not decide the ratio.
     std::vector<double> moduleAwake, bareAwake, moduleAsleep, bareAsleep;
+    std::vector<double> moduleBystander, bareBystander, moduleRow, bareRow;
     int moduleSleeping = 0, bareSleeping = 0;
-    auto pair = [](int i, auto& module, auto& bare, std::vector<double>& m, std::vector<double>& b) {
+    auto pair = [](int i, const auto& moduleStep, const auto& bareStep, std::vector<double>& m,
+                   std::vector<double>& b) {
         if (i % 2) {
-            m.push_back(hd::bench::Micros([&] { module.Step(); }));
-            b.push_back(hd::bench::Micros([&] { bare.Step(); }));
+            m.push_back(hd::bench::Micros(moduleStep));
+            b.push_back(hd::bench::Micros(bareStep));
         } else {
-            b.push_back(hd::bench::Micros([&] { bare.Step(); }));
-            m.push_back(hd::bench::Micros([&] { module.Step(); }));
+            b.push_back(hd::bench::Micros(bareStep));
+            m.push_back(hd::bench::Micros(moduleStep));
         }
     };
     for (int round = 0; round < kRounds; ++round) {
         ModuleScene module;
         BareScene bare;
-        for (int i = 0; i < kAwakeSteps; ++i) pair(i, module, bare, moduleAwake, bareAwake);
+        const auto stepModule = [&] { module.Step(); };
+        const auto stepBare = [&] { bare.Step(); };
+        for (int i = 0; i < kAwakeSteps; ++i) pair(i, stepModule, stepBare, moduleAwake, bareAwake);
         for (int i = kAwakeSteps; i < kSettleSteps; ++i) {
             module.Step();
             bare.Step();
         }
-        for (int i = 0; i < kAsleepSteps; ++i) pair(i, module, bare, moduleAsleep, bareAsleep);
-        // Overwritten each round, so the printed counts are those of the last round, after its 400
-        // steps.
+        for (int i = 0; i < kAsleepSteps; ++i) pair(i, stepModule, stepBare, moduleAsleep, bareAsleep);
+        // Overwritten each round, so the printed counts are those of the last round, after its
+        // first 400 steps and before anything is moved from outside.
         moduleSleeping = module.Sleeping();
         bareSleeping = bare.Sleeping();
+        // The move is timed with the step on both sides: Bullet's user refreshes the bounds while
+        // moving, the module while stepping. Bullet has no bystander, so there it only steps.
+        for (int i = 0; i < kMovingSteps; ++i)
+            pair(i, [&] { module.StepMovingBystander(i); }, stepBare, moduleBystander, bareBystander);
+        for (int i = 0; i < kMovingSteps; ++i)
+            pair(i, [&] { module.StepSinkingRow(i); }, [&] { bare.StepSinkingRow(i); }, moduleRow, bareRow);
     }
     const double ma = hd::bench::Median(moduleAwake), ba = hd::bench::Median(bareAwake);
     const double ms = hd::bench::Median(moduleAsleep), bs = hd::bench::Median(bareAsleep);
+    const double mb = hd::bench::Median(moduleBystander), bb = hd::bench::Median(bareBystander);
+    const double mr = hd::bench::Median(moduleRow), br = hd::bench::Median(bareRow);
     std::printf("%-28s %10s %10s %7s %6s\n", "physics step, 200 bodies", "module us", "Bullet us", "ratio", "goal");
     std::printf("%-28s %10.1f %10.1f %7.2f %6s   (median step)\n", "awake (falling, landing)", ma, ba, ma / ba,
                 "<=1.1");
     std::printf("%-28s %10.1f %10.1f %7.2f %6s   (asleep: module %d, Bullet %d)\n", "most asleep", ms, bs, ms / bs,
                 "<=1.1", moduleSleeping, bareSleeping);
+    std::printf("%-28s %10.1f %10.1f %7.2f %6s   (one object without physics moves)\n", "asleep, bystander moving",
+                mb, bb, mb / bb, "-");
+    std::printf("%-28s %10.1f %10.1f %7.2f %6s   (static tiles move on both sides)\n", "asleep, 40 tiles moving",
+                mr, br, mr / br, "-");
     return 0;
 }
